The encoder tests check too few operand values. Restoring a spill slot is checked only at index 9, which is past the last real slot, saving only at slot 1, and TLS reads only at field 0. The call is checked only with the thread's block at offset 0. The largest values that still encode and the backward limit of a branch are also missing, and the case labelled `ret` holds an instruction without that opcode. Please cover these, and check that both emulation markers take no code. A wrong shift or bound would otherwise send a rewritten sequence to the wrong memory.

The table in `ElementsMatchTheAssembler` pins one sample of most elements, and for the elements that address the thread's block one sample is too little. The TLS read is tried with field 0, and the save with slot 1. An encoder that handled the index wrongly for other values could still pass both cases.

The restore case is weaker than it looks. It asks for slot 9, but spill slots count from 0 and `SPILL_SLOT_MAX` is 8, so index 9 is already the first TLS field. Its expected words are the same four as those of the read of field 0. No real slot is restored anywhere in the table, so a bound or offset mistake on slots 0 to 8 would go unnoticed. I keep the case, because it still checks the arithmetic, and cover the real slots beside it.

The call has a similar gap. It is encoded with a thread offset of 0, so the two `add` instructions that form x16 carry zero immediates. If the call ignored the offset entirely, the expected words would still match. That matters because the call loads the FPCR field and the emulator stack top through x16.

The table also mixes three outcomes: words, no words, and no encoding. An empty `words` means no encoding, except for `OP_host_emulation_start`, which the loop recognises by opcode. Adding the end marker would need a second exception in that condition. I prefer to give markers and rejected elements their own tests, so that an empty `words` has the single meaning that its comment in `Case` already gives it.

The comparison itself is written twice, once in the table's loop and once in the call test. New cases would need it a third time, so I put it in `expect_words`, which takes a text, an instruction, an environment and the expected words. Because the `ASSERT_EQ` on the count now sits in a function of its own, a wrong count ends only that comparison, and the remaining cases still run.

For the expected address of the block I use a small function, `thread_block`, that places the register and the two halves of the offset in the three instruction words. Listing literals for every combination of slot, field and offset would be long and hard to check by eye. The risk of a formula is that it repeats an encoder's mistake, so the literal words in the table stay. For register 27 and offset 0x1010 the formula gives 0xd53bd05b, 0x9140077b and 0x9100437b, which are the literals of the TLS case.

The sweep uses thread offsets 0x1010 and 0x2ff0. The second makes the high part 2 and fills most of the low twelve bits, so swapped or truncated halves show up. Take saving x26 to slot 8 at offset 0x2ff0. Today no case asks for it. With the sweep, the adds must be 0x91400a10 and 0x913fc210 and the store must be 0xf900221a. Restoring slot 8 into x27 must end in 0xf940237b.

The TLS fields follow the nine slots, because `tls` starts at byte 72 of the block. Field `f` therefore loads like index 9 + `f`, and field 0 gives 0xf940277b, the word the table already expects. The loops take their bounds from `SPILL_SLOT_MAX` and `HOST_TLS_FIELDS`, so they cover the declared slots and fields without a second copy of the counts.

For the call I keep the literal list as it is and check it first at offset 0. The eight argument moves come first, so the block's three instructions start at index 8. Overwriting those three words with `thread_block(16, 0x1010)` gives the second expectation, with 0x91400610 and 0x91004210 in place of the zero immediates. The other words must stay equal, since nothing else in the call depends on where the block lies. This needs `expected` to be modifiable, and a separate full list would only repeat words that do not change.

The boundary values come from the instruction formats. A 64-bit `str` scales a 12-bit immediate by 8, so 32760 is the last displacement that fits and gives 0xf93fff7a. `stp` has a signed 7-bit immediate, also scaled by 8, so 504 fits and gives 0xa91f8760, while the present cases already reject 512. The add of 4095 gives 0x913ffffa, just below the rejected 4096. On the failing side I include a 64-bit `ldr` at 32768, one step past its limit.

The case labelled `ret` passes `instr_create(nullptr)` and never sets an opcode, so it really tests an instruction with no opcode. I keep that check under an honest name and build a real `OP_ret` with x30 as its source. The encoder probably rejects it through the same path as any opcode it does not know, which is what the comment about other opcodes says.

The branch cases check the forward limit on both sides but go backward only by 0x1000. From 0x10000000, a target exactly 1 << 27 bytes lower is the most negative word offset that fits, and it encodes as 0x16000000. One word further must give 0. The range is asymmetric, since the forward limit is one word shorter, so an encoder that compared absolute distances would fail at one of the two ends.

For the markers, `OP_host_emulation_end` joins the start marker with an expected length of zero. A sequence carries both of them, and if the end marker were refused, the whole sequence would probably stay with the trap stage. None of this touches the encoder. The new tests need only `<algorithm>` for `std::copy` and `<string>` for the case names, and I would build and run the whole suite to confirm that each expectation holds.

@@ -2,7 +2,9 @@
 // the GNU assembler gives for the same instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/encode.h"
@@ -37,6 +39,19 @@
     std::vector<uint32_t> words;  // from aarch64-linux-gnu-as; empty: no encoding
 };
 
+void expect_words(const std::string& text, const instr_t* in, const host_code_env& env,
+                  const std::vector<uint32_t>& expected) {
+    uint32_t out[HOST_MAX_ELEMENT_WORDS] = {};
+    ASSERT_EQ(host_encode_element(in, env, out), int(expected.size())) << text;
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(out[i], expected[i]) << text << ", word " << i;
+}
+
+// x<r> = the thread's block: mrs x<r>, tpidr_el0; add x<r>, x<r>, #hi, lsl #12; add x<r>, x<r>, #lo.
+std::vector<uint32_t> thread_block(uint32_t r, uint64_t offset) {
+    uint32_t hi = uint32_t(offset >> 12) << 10, lo = uint32_t(offset & 0xfff) << 10, regs = r << 5 | r;
+    return {0xd53bd040 | r, 0x91400000 | hi | regs, 0x91000000 | lo | regs};
+}
+
 TEST(Encode, ElementsMatchTheAssembler) {
     const host_code_env env = {0x1010};
     opnd_t shift = opnd_add_flags(imm(0), DR_OPND_IS_SHIFT);
@@ -60,29 +75,39 @@
         {"str wzr, [x21, #276]", instr_create_1dst_1src(nullptr, OP_str, opnd_create_base_disp(DR_REG_X21, DR_REG_NULL, 0, 276, OPSZ_4), R(DR_REG_WZR)), {0xb90116bf}},
         {"get stolen: mov x27, x28", meta(OP_host_get_stolen, {R(DR_REG_X27)}, {}), {0xaa1c03fb}},
         {"set stolen: mov x28, x27", meta(OP_host_set_stolen, {}, {R(DR_REG_X27)}), {0xaa1b03fc}},
+        // The largest displacements and the largest immediate that fit.
+        {"str x26, [x27, #32760]", instr_create_1dst_1src(nullptr, OP_str, X27(32760, OPSZ_8), R(DR_REG_X26)), {0xf93fff7a}},
+        {"stp x0, x1, [x27, #504]", instr_create_1dst_2src(nullptr, OP_stp, X27(504, OPSZ_16), R(DR_REG_X0), R(DR_REG_X1)), {0xa91f8760}},
+        {"add x26, sp, #4095", instr_create_1dst_4src(nullptr, OP_add, R(DR_REG_X26), R(DR_REG_XSP), imm(4095), shift, imm(0)), {0x913ffffa}},
         {"read tls field 0 into x27", meta(OP_host_read_tls, {R(DR_REG_X27)}, {imm(0)}),
          {0xd53bd05b, 0x9140077b, 0x9100437b, 0xf940277b}},
         {"restore x27 from slot 9", meta(OP_host_restore_slot, {R(DR_REG_X27)}, {imm(9)}),
          {0xd53bd05b, 0x9140077b, 0x9100437b, 0xf940277b}},
         {"save x26 to slot 1", meta(OP_host_save_slot, {}, {R(DR_REG_X26), imm(1)}),
          {0xd10803ff, 0xf90003f0, 0xd53bd050, 0x91400610, 0x91004210, 0xf900061a, 0xf94003f0, 0x910803ff}},
-        {"markers take no code", meta(OP_host_emulation_start, {}, {imm(0)}), {}},
-        // No encoding: misaligned or out-of-range displacements, other opcodes.
+    };
+    for (const Case& c : cases) expect_words(c.text, c.in, env, c.words);
+}
+
+TEST(Encode, MarkersTakeNoCode) {
+    expect_words("emulation start", meta(OP_host_emulation_start, {}, {imm(0)}), {0}, {});
+    expect_words("emulation end", meta(OP_host_emulation_end, {}, {}), {0}, {});
+}
+
+// Misaligned or out-of-range displacements, other opcodes.
+TEST(Encode, NoEncoding) {
+    opnd_t shift = opnd_add_flags(imm(0), DR_OPND_IS_SHIFT);
+    const Case cases[] = {
         {"str x26, [x27, #250]", instr_create_1dst_1src(nullptr, OP_str, X27(250, OPSZ_8), R(DR_REG_X26)), {}},
         {"stp x0, x1, [x27, #512]", instr_create_1dst_2src(nullptr, OP_stp, X27(512, OPSZ_16), R(DR_REG_X0), R(DR_REG_X1)), {}},
         {"add x26, sp, #4096", instr_create_1dst_4src(nullptr, OP_add, R(DR_REG_X26), R(DR_REG_XSP), imm(4096), shift, imm(0)), {}},
-        {"ret", instr_create(nullptr), {}},
+        {"ldr x26, [x27, #32768]", instr_create_1dst_1src(nullptr, OP_ldr, R(DR_REG_X26), X27(32768, OPSZ_8)), {}},
+        {"ret", meta(OP_ret, {}, {R(DR_REG_X30)}), {}},
+        {"no opcode", instr_create(nullptr), {}},
     };
     for (const Case& c : cases) {
         uint32_t out[HOST_MAX_ELEMENT_WORDS] = {};
-        int n = host_encode_element(c.in, env, out);
-        bool encodable = !c.words.empty() || c.in->opcode == OP_host_emulation_start;
-        if (!encodable) {
-            EXPECT_EQ(n, -1) << c.text;
-            continue;
-        }
-        ASSERT_EQ(n, int(c.words.size())) << c.text;
-        for (int i = 0; i < n; i++) EXPECT_EQ(out[i], c.words[size_t(i)]) << c.text << ", word " << i;
+        EXPECT_EQ(host_encode_element(c.in, {0x1010}, out), -1) << c.text;
     }
 }
 
@@ -91,7 +116,7 @@
 TEST(Encode, CallRunsOnTheEmulatorStack) {
     instr_t* call = meta(OP_host_call, {}, {opnd_create_immed_int(0x0000123456789ABCll, OPSZ_8), imm(0x2520C065),
                                             opnd_create_immed_int(0x400000, OPSZ_8)});
-    const std::vector<uint32_t> expected = {
+    std::vector<uint32_t> expected = {
         0xd2980ca0, 0xf2a4a400, 0xf2c00000, 0xf2e00000,  // mov x0, #0x2520c065
         0xd2800001, 0xf2a00801, 0xf2c00001, 0xf2e00001,  // mov x1, #0x400000
         0xd53bd050, 0x91400210, 0x91000210,              // x16 = the thread's block
@@ -102,9 +127,31 @@
         0xd2935790, 0xf2aacf10, 0xf2c24690, 0xf2e00010,  // mov x16, #0x123456789abc
         0xd63f0200, 0xf94003f1, 0x9100023f,              // blr x16; ldr x17, [sp]; mov sp, x17
     };
-    uint32_t out[HOST_MAX_ELEMENT_WORDS];
-    ASSERT_EQ(host_encode_element(call, {0}, out), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(out[i], expected[i]) << "word " << i;
+    expect_words("call, thread offset 0", call, {0}, expected);
+    // With the block elsewhere, only the words that form its address differ.
+    const std::vector<uint32_t> block = thread_block(16, 0x1010);
+    std::copy(block.begin(), block.end(), expected.begin() + 8);
+    expect_words("call, thread offset 0x1010", call, {0x1010}, expected);
+}
+
+// The TLS fields follow the nine slots in the thread's block, so field 0 is at index 9.
+TEST(Encode, EverySlotAndField) {
+    for (uint64_t offset : {0x1010, 0x2ff0}) {
+        const std::vector<uint32_t> x27 = thread_block(27, offset), x16 = thread_block(16, offset);
+        const std::string at = ", thread offset " + std::to_string(offset);
+        for (uint32_t slot = 0; slot <= SPILL_SLOT_MAX; slot++) {
+            expect_words("restore x27 from slot " + std::to_string(slot) + at,
+                         meta(OP_host_restore_slot, {R(DR_REG_X27)}, {imm(slot)}), {offset},
+                         {x27[0], x27[1], x27[2], 0xf940037b | slot << 10});
+            expect_words("save x26 to slot " + std::to_string(slot) + at,
+                         meta(OP_host_save_slot, {}, {R(DR_REG_X26), imm(slot)}), {offset},
+                         {0xd10803ff, 0xf90003f0, x16[0], x16[1], x16[2], 0xf900021a | slot << 10, 0xf94003f0, 0x910803ff});
+        }
+        for (uint32_t field = 0; field < HOST_TLS_FIELDS; field++)
+            expect_words("read tls field " + std::to_string(field) + at,
+                         meta(OP_host_read_tls, {R(DR_REG_X27)}, {imm(field)}), {offset},
+                         {x27[0], x27[1], x27[2], 0xf940037b | (9 + field) << 10});
+    }
 }
 
 TEST(Encode, BranchesWithinReach) {
@@ -113,7 +160,9 @@
         {0x1000, 0x2000, 0x14000400},             // b +0x1000
         {0x2000, 0x1000, 0x17fffc00},             // b -0x1000
         {0x10000000, 0x10000000 + (1 << 27) - 4, 0x15ffffff},
+        {0x10000000, 0x10000000 - (1 << 27), 0x16000000},
         {0x10000000, 0x10000000 + (1 << 27), 0},  // out of reach
+        {0x10000000, 0x10000000 - (1 << 27) - 4, 0},
         {0x1000, 0x1002, 0},                      // not a word
     };
     for (const B& b : cases) EXPECT_EQ(host_encode_branch(b.from, b.to), b.word) << std::hex << b.from << " -> " << b.to;
